The memory check misses cgroup limits whenever the hierarchy is not laid out as it assumes. It looks only under fixed folders in /sys/fs/cgroup and takes the group's path as counted from the top. A hierarchy mounted elsewhere, a container whose mount starts at its own group, or a group with a colon in its name can therefore hide a limit, and a document may be accepted that gets the process killed. The limits should be found where the system says the hierarchies are mounted. A mount that shows an unrelated group should not count.

`availableMemory` lowers its figure by what `leftInCgroups` finds, and that function can only find what its table of `CgroupFiles` points at. The table holds three literal folders: /sys/fs/cgroup, /sys/fs/cgroup/unified and /sys/fs/cgroup/memory. `leftInCgroups` appends the group from /proc/self/cgroup to one of them and reads the limit and usage files there. If either file does not exist, no number is parsed from it, and nothing says that a limit may have been missed.

The first wrong assumption is the mount point. The folders are a convention that most distributions follow, but the kernel does not fix them. If the v1 memory hierarchy is mounted at /cgroup/memory, none of the three folders leads to it, so the result is `unknown` and the group's limit plays no part. The caller then sees only MemAvailable and the resource limits, which can be far above what the group allows.

The second wrong assumption is that a mount always shows the hierarchy from its top. Without a cgroup namespace, a container commonly sees a mount whose root is its own group, while /proc/self/cgroup still gives the full path. Suppose /sys/fs/cgroup/memory has the root /docker/abc and the process is in /docker/abc/build. The present code looks in /sys/fs/cgroup/memory/docker/abc/build/, which does not exist, although the files are in /sys/fs/cgroup/memory/build/.

Some numbers show what that costs. Say `build` has a limit of 536870912 bytes and a usage of 134217728, and the container has a limit of 2147483648 and a usage of 536870912, with no droppable cache in either. The walk upwards presumably ends at the mount's own folder, so today it finds the container's 1610612736 bytes and misses the tighter group. With the path taken relative to the mount's root, it reads `build` first and gets 402653184, which is the smaller and correct answer.

The third fault is in how the group is read. The line is split at every colon and `group` takes `fields[2]` alone, yet a colon is legal in a group's name, and D-Bus connection names such as :1.2 contain one. For `0::/user.slice/dbus-:1.2.service` the present code gets /user.slice/dbus-, a folder that does not exist, so a limit on that service itself is lost. Joining everything from the third field on with colons gives back the whole path. This belongs to the same problem, because it also sends the lookup to the wrong folder.

The kernel already publishes what I need in /proc/self/mountinfo: each line has the mount's root, its folder, the file system type after a lone dash, and the super options. So `CgroupFiles` should name a file system type, cgroup2 or cgroup, instead of a folder. For v1 there is one hierarchy for each set of controllers, and the options list them, so I require `memory` among them. For v2 the controller string is empty and the type is enough. The separate entry for unified/ then has no purpose, since a v2 mount is found wherever it is.

I could instead add more folders to the table, but that only guesses at further conventions and does nothing about mounts that start below the top. I could also keep the three folders as a fallback for when mountinfo yields nothing. I decide against it: /proc/self/mountinfo comes from the same place as /proc/self/cgroup, which the code already depends on, and a second source of paths would bring back the question of which group a folder stands for. If mountinfo cannot be read, the cgroup part simply contributes nothing, just as it does today when the group cannot be read.

Mapping the group onto a mount needs care in four cases. A root of / leaves the path as it is. A root equal to the group means the mount's own folder, so the path becomes /. A root that is a proper prefix is cut off, and the prefix has to end at a slash, or /docker/abc would wrongly match /docker/abcdef. Any other root belongs to a group that is not above this process, and its limit must not count, because every matching mount is now considered and a stray bind mount of another group's folder could otherwise cause a false refusal. An empty path expresses that, since the `while` loop does not run for an empty group.

Cgroup namespaces add one more form. When a process enters a new namespace but keeps the old mounts, the root appears as /.. or /../.., which means that the mount starts above the namespace. The names of the levels between are not known, but the mount's folder is an ancestor of the process's group, so its limit does apply. I therefore map a root made only of /.. parts to /. A root like /../other is a sibling and gets no such treatment; it has to match as a prefix like any other.

Mountinfo writes spaces, tabs, newlines and backslashes as a backslash with three octal digits. This is not a remote case for cgroups, because systemd itself puts backslashes into unit names, as in \x2d, and those appear in mountinfo as \134x2d. /proc/self/cgroup gives the same name unescaped, so a plain comparison of root and group would fail. Both the root and the folder have to be decoded before they are used.

The arithmetic on limit, usage and droppable cache has no reason to change, so I keep the walk and only pass it the mount's folder and the mapped group. Several mounts of one hierarchy do no harm, because the results are combined with `std::min`. The command line and the XML input code both call `checkDocumentFits`, which probably relies on this figure, so in the set-ups above they may now refuse a document that they accept today. That is the wanted effect.

A test should pin down the mapping: root / with any group, root equal to group, root as a parent, /docker/abc against /docker/abcdef, an unrelated root, and /../... It should also cover a mountinfo line with and without optional tags before the dash, an escaped backslash, and a group with a colon. These helpers are internal and read the live /proc, so such a test would need a way to supply the text; without one, a process placed in a limited child group is the practical check.

@@ -28,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path from /proc/self/mountinfo, which writes white space and backslashes as a
+// backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
+
 // The number after "name" and white space on one of the lines, times `unit`.
 qint64 fieldOf(const QByteArray &text, const QByteArray &name, qint64 unit)
 {
@@ -56,25 +71,71 @@
 // How one version of cgroups names a group's memory limit and use.
 struct CgroupFiles
 {
-    const char *hierarchy;   // the folder the process's group is under
-    const char *controllers; // its line in /proc/self/cgroup: "N:<controllers>:/group"
+    const char *fileSystem; // the type of its mounts in /proc/self/mountinfo
+    // Its line in /proc/self/cgroup: "N:<controllers>:/group". Unless empty, also
+    // among the options of its mounts.
+    const char *controllers;
     const char *limit, *usage, *droppable;
 };
 
-// The least left under the memory limit of the process's cgroup and of those above
-// it. Page cache the group may drop first counts as free.
-qint64 leftInCgroups(const CgroupFiles &files)
+// A folder where cgroups are mounted, and the group it stands for.
+struct CgroupMount
 {
-    qint64 least = unknown;
+    QByteArray root, folder;
+};
+
+// The mounts of the hierarchy that has the memory limits in this version of cgroups.
+QList<CgroupMount> mountsOf(const CgroupFiles &files)
+{
+    QList<CgroupMount> mounts;
+    for (const QByteArray &line :
+         contentsOf(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "id parent device root folder options [tags...] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.value(dash + 1) != files.fileSystem)
+            continue;
+        if (*files.controllers != '\0' &&
+            !fields.value(dash + 3).split(',').contains(files.controllers))
+            continue;
+        mounts.append(CgroupMount{unescaped(fields[3]), unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+// The group's path below the folder of a mount that stands for `root`; empty where
+// `root` is neither the group nor above it.
+QByteArray groupUnder(const QByteArray &root, const QByteArray &group)
+{
+    if (root == "/" || group.isEmpty())
+        return group;
+    // "/.." for each level that the mount starts above the process's cgroup namespace:
+    // the names between are not known, but the limit of the mount's folder holds.
+    if (group == root || QByteArray(root).replace("/..", "").isEmpty())
+        return "/";
+    return group.startsWith(root + '/') ? group.mid(root.size()) : QByteArray();
+}
+
+// The process's group, as /proc/self/cgroup has it; empty where it has none.
+QByteArray groupOf(const CgroupFiles &files)
+{
     QByteArray group;
     for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() >= 3 && fields[2].startsWith('/') &&
             fields[1].split(',').contains(files.controllers))
-            group = fields[2];
+            group = fields.mid(2).join(':'); // its name may have colons too
     }
+    return group;
+}
+
+// The least left under the memory limit of the group at this path below `hierarchy`
+// and of those above it. Page cache the group may drop first counts as free.
+qint64 leftInCgroups(const CgroupFiles &files, const QByteArray &hierarchy, QByteArray group)
+{
+    qint64 least = unknown;
     while (!group.isEmpty()) {
-        const QString folder = QString::fromUtf8(files.hierarchy + group) + QLatin1Char('/');
+        const QString folder = QString::fromUtf8(hierarchy + group) + QLatin1Char('/');
         bool limited = false, used = false;
         const qint64 limit = contentsOf(folder + files.limit).trimmed().toLongLong(&limited);
         const qint64 usage = contentsOf(folder + files.usage).trimmed().toLongLong(&used);
@@ -101,14 +162,16 @@
     available = std::min(available, leftUnder(RLIMIT_AS, fieldOf(status, "VmSize:", 1024)));
     available = std::min(available, leftUnder(RLIMIT_DATA, fieldOf(status, "VmData:", 1024)));
 #endif
-    // cgroup v2 (where v1 mounts its hierarchies beside it, under unified/), then v1.
+    // cgroup v2, then v1; where both are mounted, either may have the limit.
     for (const CgroupFiles &files :
-         {CgroupFiles{"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file"},
-          CgroupFiles{"/sys/fs/cgroup/unified", "", "memory.max", "memory.current",
-                      "inactive_file"},
-          CgroupFiles{"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes",
-                      "memory.usage_in_bytes", "total_inactive_file"}})
-        available = std::min(available, leftInCgroups(files));
+         {CgroupFiles{"cgroup2", "", "memory.max", "memory.current", "inactive_file"},
+          CgroupFiles{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                      "total_inactive_file"}}) {
+        const QByteArray group = groupOf(files);
+        for (const CgroupMount &mount : mountsOf(files))
+            available = std::min(
+                available, leftInCgroups(files, mount.folder, groupUnder(mount.root, group)));
+    }
     return available == unknown ? -1 : available;
 }
 
